Logs that rotation has renamed, such as `system.log.3`, `system.log.gz` or `system.log.3.gz`, take the category of the folder around them, so old logs in a documents folder are counted as documents. Files with such names should count as caches, both when one file is categorised and when a folder's bytes are added up. Folders with such names should keep their present category.

For the extension, both ways of categorising a file look only at the text after the last dot. In `decidedCategory` that is `byExtension(nameExtension(name))`, and in `totals` it is `byExtension(tree_->fileExtension(n)).value_or(inherited)`. Log rotation puts a number or a compression suffix at the end of the name, so the lookup gets `3` or `gz` instead of `log`. Neither says anything about storage, and the extension table probably has no entry for them. The file then falls back to what the folders above it decide, which for old logs is often wrong.

Adding rows to the extension table would not solve this. An entry for `gz` would turn every unclaimed `.gz` file into a cache, and numbers cannot be listed sensibly. The information sits one or two pieces further left in the name, so I want a small predicate, `isRotatedLog`, that takes off one compression suffix, then one number, and finally checks that what remains ends in `log`. At least one of the two must have been taken off, so a plain `system.log` stays with the extension lookup. It reuses `nameExtension`, which already lower-cases its result, so `System.LOG.3` is recognised too.

The check has to go into both walks, otherwise `category()` and `totals()` would disagree about the same file. In each it comes after the extension lookup, so an extension that already decides keeps its answer. In `decidedCategory` I also require that the node is not a directory. The `totals` branch in question handles only entries that are not directories, and a folder called `build.log.1` may hold anything, so its name should not decide for its contents. The predicate runs only when the extension has decided nothing, which keeps the extra work in a large walk to a few short string operations per undecided file.

Take a file `server.log.3` of 4096 bytes directly in a `Documents` folder that has no claim. At present the lookup gets `3`, finds nothing, and `totals` adds the 4096 bytes to the inherited documents category. With the predicate, `3` is taken off, `log` remains, and the bytes go to caches; `category()` gives caches as well. For `backup.3.gz`, both suffixes come off, but `backup` has no extension, so the result is false and the file still inherits. For `photos.tar.gz`, `gz` comes off, `tar` is neither a number nor `log`, and the file inherits as before.

A test should pin down the three rotated forms through both `category()` and `totals()`, along with an upper-case name, a hidden `.log.1`, a compressed file that is not a log, and a folder named like a rotated log. Empty files are still skipped in `totals` before any of this, so they create no zero entry. Callers will notice one further effect: `dominantCategory` picks the category with the most bytes, so a folder filled mainly with rotated logs can now come out as caches, which is the intended reading.

@@ -83,6 +83,25 @@
   if (dot == std::string_view::npos || dot == 0)
     return {};
   return text::asciiLowercased(name.substr(dot + 1));
+}
+
+// True for a log that rotation has renamed: "log" followed by a number, a compression suffix or
+// both, as in "system.log.3", "system.log.gz" and "system.log.3.gz". A plain "system.log" is left
+// to the extension table, and a hidden ".log.1" is no more a log here than ".log" is.
+bool isRotatedLog(std::string_view name) {
+  bool rotated = false;
+  std::string ext = nameExtension(name);
+  if (ext == "gz" || ext == "bz2" || ext == "xz" || ext == "zst") {
+    name.remove_suffix(ext.size() + 1);
+    ext = nameExtension(name);
+    rotated = true;
+  }
+  if (!ext.empty() && ext.find_first_not_of("0123456789") == std::string::npos) {
+    name.remove_suffix(ext.size() + 1);
+    ext = nameExtension(name);
+    rotated = true;
+  }
+  return rotated && ext == "log";
 }
 
 // The lookup is exact and the table's keys are lower-case, so the extension must arrive in lower
@@ -237,6 +256,9 @@
   const std::string_view name = tree_->nameBytes(node);
   if (const auto c = byExtension(nameExtension(name)))
     return c;
+  // Files only, as in totals(): a folder named like a rotated log may hold anything.
+  if (!tree_->isDirectory(node) && isRotatedLog(name))
+    return SC::caches;
   if (const auto c = byName(nodeNameRules, name))
     return c;
   // These names count only directly under node 0; a "Library" deeper down takes its parent's
@@ -295,7 +317,10 @@
       // otherwise pick.
       if (size == 0)
         continue;
-      result[byExtension(tree_->fileExtension(n)).value_or(inherited)] += size;
+      auto decided = byExtension(tree_->fileExtension(n));
+      if (!decided && isRotatedLog(tree_->nameBytes(n)))
+        decided = SC::caches;
+      result[decided.value_or(inherited)] += size;
       continue;
     }
     // The shorter list of folder names applies here. In Documents/project/node_modules, a file
